Each checksum in the signature code advances one byte at a time, and every byte has to wait for the result of the byte before it. Field checksums also test three end conditions per byte. Tossing echo mail computes a whole signature key from five fields for a message, so this cost recurs throughout an import. Make `Crc16` and `FieldChecksum` noticeably cheaper on inputs of ordinary field length. Every checksum must keep its present value, including where a field ends at a NUL or at its maximum, because stored signatures have to keep matching.

`Crc16` walks its input one `char` at a time and calls `UpdateCrc16` for each. That function shifts the old value, picks an entry of `kCrcTable` from the old high byte and the new byte, and combines the two. Each table lookup needs the previous result for its index, so the lookups form a chain that the processor cannot overlap. For a 72-byte input that is 72 dependent lookups in a row.

`FieldChecksum` repeats the same chain in a loop of its own and adds to it. Before every byte it checks the field size, the maximum and whether the byte is NUL. This is the function that matters most, because the echo tosser calls `SignatureKey` with the area tag, date, from, to and subject, and each of these probably goes through `FieldChecksum`. The import therefore pays for the chain and the end tests together, field after field.

The cause is the width of the step, not the polynomial or the table itself. A CRC is linear under exclusive or, so the effect of four bytes on the checksum can be split into four independent contributions. If `kCrcTables[k][b]` holds the checksum of byte `b` followed by `k` zero bytes, one step over four bytes is four lookups joined by exclusive or. The old 16-bit value overlaps only the first two bytes, so its high byte goes into the first index and its low byte into the second. The third and fourth indexes are plain input bytes. The dependency then runs from one group of four to the next, which makes 18 links for 72 bytes.

The extra tables follow from the first one. Appending one zero byte to a checksum is an ordinary table step with a zero byte, so table `k` is computed from table `k - 1` and table 0. This stays in the same `constexpr` function and costs nothing at start-up. I choose four tables because they take 2048 bytes where the single one takes 512, which is still modest beside a typical first-level data cache. Eight tables would double that again, and with fields capped at `kFieldChecksumLimit` the longer step would leave more bytes to the slow tail of a short name. A processor-specific carry-less multiply would tie the code to one platform for inputs too short to repay it.

For `FieldChecksum` I settle the end of the field before any checksum work. The view is cut to `maximum` first and then cut again before the first NUL, and the result goes to `Crc16`. The order matters: the NUL search never looks past the bytes that may count, as the present loop never does either. When there is no NUL, `find` returns `npos`, and `substr` with that length keeps the whole view. An empty field, a maximum of 0 and a leading NUL all give an empty view, for which `Crc16` returns 0, the same as now. A second four-byte loop with the NUL test inside it would also work, but it would duplicate the arithmetic and keep the branches I want out of the loop.

The string "abcd" shows that the values agree. Today the checksum goes from 0 to 0x7C87 after "a", 0x74FF after "b", 0x9DD6 after "c" and 0xA836 after "d". With the four tables the starting value is 0, so the indexes are the bytes themselves. The contributions are 0x2F66 for "a", 0xF50B for "b", 0x5E79 for "c" and 0x2C22 for "d", and their exclusive or is again 0xA836.

An input whose length is not a multiple of four needs a tail. "abc" never enters the wide step, so three calls of `UpdateCrc16` give 0x9DD6 as before. "123456789" takes two wide steps and one tail byte, and must still give 0x31C3. The loop condition compares the number of remaining bytes with `kCrcSlices`, and since the position never passes the size, that unsigned subtraction cannot wrap. Bytes of 0x80 and above need the cast to `std::uint8_t` before they serve as an index, because `char` may be signed.

`UpdateCrc16` keeps its signature and its arithmetic and only reads table 0. The opening comment speaks of one table and says that both checksums rest directly on `UpdateCrc16`, so it has to be reworded. I keep the present compile-time check of the first table and add one for the others: the entries for byte 1 must be 0x3331, 0x3730 and 0x76B4. A mistake in deriving the tables then most likely stops the build before it can write a wrong key.

The existing tests compare `Crc16` and `FieldChecksum` with a bitwise reference, but the comparison over pairs of bytes stays below four bytes and so exercises only the tail. A test should compare against the reference for every length from 0 to somewhat beyond 79, with bytes above 0x7F in each of the four positions. For `FieldChecksum` it should also place a NUL at each offset within a group of four, and use maxima just below, at and just above a multiple of four.

@@ -1,6 +1,7 @@
 /*
- * Builds signature keys from CRC-16 checksums. The table is computed at compile time and feeds
- * UpdateCrc16, on which both the plain and the length-limited checksum rest. A full key is the
+ * Builds signature keys from CRC-16 checksums. The tables are computed at compile time. Crc16 uses
+ * them to take four bytes per step and leaves the remainder to UpdateCrc16; the length-limited
+ * checksum finds the end of its field first and then rests on Crc16. A full key is the
  * area's checksum followed by those of date, from, to and subject, so keys of one area share their
  * first two bytes.
  */
@@ -10,21 +11,36 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+// The number of bytes one wide step of Crc16 takes; each has a table of its own.
+constexpr std::size_t kCrcSlices = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcSlices>;
+
+// Entry [k][b] is the checksum of byte b followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     // For i = 1 the value 0x0100 reaches 0x8000 after seven shifts; the eighth applies the
     // polynomial and leaves 0x1021 in the low 16 bits.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
     // Bits shifted beyond the 16th are only dropped here.
-    table[i] = static_cast<std::uint16_t>(crc);
+    tables[0][i] = static_cast<std::uint16_t>(crc);
   }
-  return table;
+  // One more zero byte is one more step of the first table.
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint16_t shorter = tables[k - 1][b];
+      tables[k][b] = static_cast<std::uint16_t>((shorter << 8) ^ tables[0][shorter >> 8]);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063);
+constexpr CrcTables kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[0][2] == 0x2042 &&
+              kCrcTables[0][3] == 0x3063);
+static_assert(kCrcTables[1][1] == 0x3331 && kCrcTables[2][1] == 0x3730 &&
+              kCrcTables[3][1] == 0x76B4);
 
 // High byte first makes byte order agree with numeric order: 0x1021 becomes 0x10, 0x21.
 void AppendHighFirst(std::string& key, std::uint16_t checksum) {
@@ -37,22 +53,30 @@
 std::uint16_t UpdateCrc16(std::uint16_t crc, std::uint8_t byte) {
   // The high byte of the old value and the new byte together choose the table entry; the cast cuts
   // off what the shift pushed out.
-  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byte) & 0xFF]);
 }
 
 std::uint16_t Crc16(std::string_view bytes) {
   std::uint16_t crc = 0;
-  for (char c : bytes) crc = UpdateCrc16(crc, static_cast<std::uint8_t>(c));
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  std::size_t i = 0;
+  // The old value is two bytes wide, so it meets only the first two bytes of a step. The four
+  // lookups do not depend on each other.
+  for (; bytes.size() - i >= kCrcSlices; i += kCrcSlices) {
+    crc = static_cast<std::uint16_t>(kCrcTables[3][(crc >> 8) ^ byteAt(i)] ^
+                                     kCrcTables[2][(crc & 0xFF) ^ byteAt(i + 1)] ^
+                                     kCrcTables[1][byteAt(i + 2)] ^
+                                     kCrcTables[0][byteAt(i + 3)]);
+  }
+  for (; i < bytes.size(); ++i) crc = UpdateCrc16(crc, byteAt(i));
   return crc;
 }
 
 std::uint16_t FieldChecksum(std::string_view field, std::size_t maximum) {
   if (maximum > kFieldChecksumLimit) maximum = kFieldChecksumLimit;
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < field.size() && i < maximum && field[i] != '\0'; ++i) {
-    crc = UpdateCrc16(crc, static_cast<std::uint8_t>(field[i]));
-  }
-  return crc;
+  // Cutting to the maximum first keeps the search for the NUL within the bytes that may count.
+  field = field.substr(0, maximum);
+  return Crc16(field.substr(0, field.find('\0')));
 }
 
 std::uint16_t AreaCode(std::string_view tag) { return FieldChecksum(tag, kFieldChecksumLimit); }
